The loop over junk cells in the CopyGenerateSaveAndWriteAdd test does repeated work: it rebuilds the same expected refusal text for each message and copies the whole template for each comparison. Make the loop cheaper without weakening its checks, and have a failure say which byte changed.

For each junk cell, the loop checks two things: that every message in told quotes the right caption, and that the template's bytes still equal saved. Both checks do more work than they need. The expected text is built inside the loop over told, so plat::Cp1250FromUtf8(j.named) and two concatenations run again for each message, although j.named does not change within a case. The byte check constructs a temporary std::vector<uint8_t> of 2 * store::kSlotBytes, which is 256 bytes, only to compare it and throw it away.

I build the expected text once per case, before the loop over told, and compare the record where it lies with std::mismatch. A plain std::memcmp would also avoid the copy, but it only says that something differs. std::mismatch gives the position as well, so a failure can name the offset and both values. That is more useful than two printed vectors which the reader has to compare by eye. It needs the <algorithm> header. The gain is modest, since a case holds few messages and the clicks on the window probably cost more, but the saved work was pure repetition.

Take the case at row 0, column 0 of StGrTory, where BuLukowanieClick also runs and told probably ends up with two messages. Today the caption is converted twice; afterwards it is converted once, and both messages are searched for the same string. If a refused save changed byte 47 of the template from 5 to 9, today's check fails with two vectors, while the new one fails with j.text followed by "byte 47 is 9, was 5".

The checks stay as strict as before. ASSERT_FALSE(told.empty()) still guards against an empty list, and each message must still contain the same text. The byte check passes only when std::mismatch reaches saved.end(), so every byte of saved has to match. The iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is not read on success. No new case is needed, because the existing junk cells already exercise both checks.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -252,9 +253,16 @@
     // Messages from saving are still in the list, so the check below covers both buttons.
     if (j.grid == &TFRozjazd::StGrTory && j.row == 0 && j.column == 0) w.BuLukowanieClick();
     ASSERT_FALSE(told.empty()) << j.text;
-    for (const std::string& t : told)
-      EXPECT_NE(t.find(std::string("Pole \"") + plat::Cp1250FromUtf8(j.named) + "\" przyjmuje"), std::string::npos) << t;
-    EXPECT_EQ(std::vector<uint8_t>(copy->Bytes(), copy->Bytes() + 2 * store::kSlotBytes), saved) << j.text;
+    // Every message of a case quotes the same caption, so the text looked for is converted and put
+    // together once.
+    const std::string refusal = std::string("Pole \"") + plat::Cp1250FromUtf8(j.named) + "\" przyjmuje";
+    for (const std::string& t : told) EXPECT_NE(t.find(refusal), std::string::npos) << t;
+    // The record is compared where it lies, without a copy for each case, and a failure names the
+    // first byte that changed.
+    const auto changed = std::mismatch(saved.begin(), saved.end(), copy->Bytes());
+    EXPECT_TRUE(changed.first == saved.end())
+        << j.text << ": byte " << (changed.first - saved.begin()) << " is " << int(*changed.second) << ", was "
+        << int(*changed.first);
     cell->setText(before);
   }
   w.Button1Click();
